The AVX-512 base64 kernels handle only full blocks of 48 bytes when encoding and 64 characters when decoding. Shorter input, and the remainder of longer input, falls back to the caller's scalar loop, so a 32-byte digest gets no vector work. The kernels should also take the whole groups in a final partial block, returning correspondingly larger counts, without reading beyond the input.

Both kernels stop as soon as less than a full block is left. The encoder's block is 48 bytes, and the decoder's loop runs only while `count - done >= 64`. The output is still right, because the caller finishes with its scalar loop, but the vector path does nothing for short values. A 32-byte input to the encoder returns 0, and so does its 44-character text in the decoder. This is a coverage gap rather than wrong output, and it matters because short values are common in base64.

In the encoder I keep the full-block loop as it is and add one masked step after it. At most 47 bytes remain there, so there are at most 15 whole groups, and the two mask shifts reach at most 45 and 60, safely below 64. The load mask covers three bytes per group and the store mask covers four characters per group, so the step touches only the groups it reports. Folding this into the main loop would mean computing a division and two masks for every full block, so I accept repeating the four vector operations.

The decoder needs less, because it already has a path for blocks that contain a character outside the alphabet: it takes the whole groups before that character and stops. If a short block is loaded under a mask, the missing bytes become zero. NUL is not a base64 character, so the table marks it and the end of the input looks like any other stopping point. The loop condition therefore becomes `count - done >= 4`, and the mask is all ones for a full block. A separate tail would repeat the lookup, the merging and the stopping logic for no gain.

With the new code, 32 bytes give the encoder 10 groups: it writes 40 characters and returns 30, leaving two bytes for the caller to pad. For the matching 44 characters, the `=` at index 43 is the first bad position, so the decoder takes 40 characters, writes 30 bytes and returns 40. When 7 valid characters remain, the zero at index 7 stops the block and 4 are taken. With fewer than 3 bytes or 4 characters left, neither kernel takes anything more.

The return values are still multiples of 3 and 4, so the caller's scalar loop can continue from them as before. The kernel header describes the AVX-512 blocks as 48 bytes and 64 characters; those figures now describe full blocks only, and its wording should be updated separately. Tests should compare both kernels with scalar output for every length from 0 to a little over two blocks. They should put the input right before an unreadable page, check that the encoder leaves the characters after its output untouched, and place a bad character at each position of a short decoder block.

@@ -76,6 +76,19 @@
     __m512i chars = _mm512_permutexvar_epi8(fields, alphabet);
     _mm512_storeu_si512(out + done / 3 * 4, chars);
   }
+  // The whole groups of a last block that is not full, at most 15 of them. The masks keep the
+  // load within those groups and the store within their characters.
+  const std::size_t groups = (count - done) / 3;
+  if (groups != 0) {
+    const __mmask64 taken = (__mmask64{1} << (groups * 3)) - 1;
+    const __mmask64 written = (__mmask64{1} << (groups * 4)) - 1;
+    __m512i bytes = _mm512_maskz_loadu_epi8(taken, in + done);
+    __m512i lanes = _mm512_permutexvar_epi8(spread, bytes);
+    __m512i fields = _mm512_multishift_epi64_epi8(shifts, lanes);
+    __m512i chars = _mm512_permutexvar_epi8(fields, alphabet);
+    _mm512_mask_storeu_epi8(out + done / 3 * 4, written, chars);
+    done += groups * 3;
+  }
   return done;
 }
 
@@ -89,10 +102,14 @@
   const __m512i pairWeights = _mm512_set1_epi32(0x01400140);
   const __m512i quadWeights = _mm512_set1_epi32(0x00011000);
   std::size_t done = 0;
-  while (count - done >= 64) {
-    __m512i chars = _mm512_loadu_si512(in + done);
+  while (count - done >= 4) {
+    // A last block that is not full is filled up with zero bytes. Zero is outside the alphabet,
+    // so the end of the input stops the loop just as a bad character does.
+    const std::size_t left = count - done;
+    const __mmask64 given = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    __m512i chars = _mm512_maskz_loadu_epi8(given, in + done);
     __m512i values = _mm512_permutex2var_epi8(low, chars, high);
-    // Bit 7 set: a byte above 0x7F, or a character the table marks.
+    // Bit 7 set: a byte above 0x7F, or a character the table marks, the zero fill included.
     __mmask64 bad = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
     __m512i pairs = _mm512_maddubs_epi16(values, pairWeights);
     __m512i groups = _mm512_madd_epi16(pairs, quadWeights);
